The `SymbolName` and `Symbol` tests check printed text only. A printed name does not tell whether it was demangled or whether its bytes were valid UTF-8, and a symbol's printed form omits its column and kind. Callers can read these through `as_bytes()`, `as_str()`, `demangled()`, `colno()` and `kind()`, so the tests should check those answers too, including a valid name that is not ASCII.

The `SymbolName` test formats each name with `{}` and `{:#}` and compares both results with `shown`. That pins the text, but several different states produce text that looks equally right. For `"fixture_entry"` the output is the same whether the name counts as demangled or is just the raw bytes passed through. The `Symbol` test has the same limit: `full` is built with `Kind::Frame` and column 2, and `bare` with `Kind::Symtab`, but neither value appears in the expected debug strings. If the constructor mixed up the column or the kind, both comparisons would still pass.

The class's contract settles what to expect. `as_bytes()` gives the raw bytes, `demangled()` holds text when the bytes demangle, and `as_str()` gives the demangled name, or else the bytes if they are UTF-8. Each case therefore needs two more facts: whether it demangles and whether it has a valid text form. I put these in the existing table as `demangles` and `is_text`, because a second table would repeat the same inputs. When either accessor returns a value, that value must equal `shown`, so no further expected string is needed.

Take `"bad\xff\xfeutf8"`. At present the test only checks that it prints with two replacement characters, so an `as_str()` that wrongly returned this lossy text would go unnoticed. With both flags false, the test requires `demangled()` and `as_str()` to be `None`, while `as_bytes()` must still equal the input. For `"_ZN2fx5twiceEi"` both flags are true, and both accessors must give `fx::twice(int)`.

The first flag implies the second but not the reverse, and the table should show that. `"_Znot a name"` does not demangle but is valid text, so `as_str()` must return it unchanged. `"_ZN2fx\xff"` neither demangles nor is valid UTF-8. The names that are text today are all ASCII, so an `as_str()` that rejected any byte above 0x7f would still satisfy them. I add `"caf\xc3\xa9"`, which is valid UTF-8, prints as it stands and must be returned by `as_str()`. I compare the values only after checking `is_some()`, because unwrapping a `None` panics and would hide the plain failure message.

For `Symbol` I reuse `full` and `bare`, since they already hold the values the printed form leaves out. `full.colno()` must give 2 and `bare.colno()` must be `None`, which separates an unknown column from a known one. `full.kind()` must be `Frame` and `bare.kind()` must be `Symtab`. I do not check which kind a real library's symbol gets, because that depends on the resolver and would need a separate look. The existing string comparisons stay as they are, so the printed forms remain pinned alongside the accessors.

@@ -215,14 +215,18 @@
   struct Case {
     const char* bytes;
     const char* shown;
+    bool demangles;  // demangled() is Some
+    bool is_text;    // as_str() is Some: demangled, or the bytes are UTF-8
   } cases[] = {
-      {"_ZN2fx5twiceEi", "fx::twice(int)"},
+      {"_ZN2fx5twiceEi", "fx::twice(int)", true, true},
       {"_ZN4quon3std9panicking12default_hookERKNS_4core5panic10panic_info9PanicInfoE",
-       "quon::std::panicking::default_hook(quon::core::panic::panic_info::PanicInfo const&)"},
-      {"fixture_entry", "fixture_entry"},
-      {"_Znot a name", "_Znot a name"},  // a failed demangling keeps the bytes
-      {"bad\xff\xfeutf8", "bad\xef\xbf\xbd\xef\xbf\xbdutf8"},
-      {"_ZN2fx\xff", "_ZN2fx\xef\xbf\xbd"},
+       "quon::std::panicking::default_hook(quon::core::panic::panic_info::PanicInfo const&)",
+       true, true},
+      {"fixture_entry", "fixture_entry", false, true},
+      {"_Znot a name", "_Znot a name", false, true},  // a failed demangling keeps the bytes
+      {"caf\xc3\xa9", "caf\xc3\xa9", false, true},    // UTF-8 beyond ASCII is text as it stands
+      {"bad\xff\xfeutf8", "bad\xef\xbf\xbd\xef\xbf\xbdutf8", false, false},
+      {"_ZN2fx\xff", "_ZN2fx\xef\xbf\xbd", false, false},
   };
   for (const Case& c : cases) {
     Slice<const u8> bytes =
@@ -232,6 +236,17 @@
     String alternate = format("{:#}"_f, name);
     EXPECT_EQ(text(plain), c.shown);
     EXPECT_EQ(text(alternate), c.shown);
+    // The accessors tell apart what the printed text does not: as_str() is never the lossy text.
+    EXPECT_TRUE(name.as_bytes() == bytes) << c.shown;
+    EXPECT_EQ(name.demangled().is_some(), c.demangles) << c.shown;
+    if (name.demangled().is_some()) {
+      EXPECT_EQ(text(name.demangled().unwrap()), c.shown);
+    }
+    auto str = name.as_str();
+    EXPECT_EQ(str.is_some(), c.is_text) << c.shown;
+    if (str.is_some()) {
+      EXPECT_EQ(std::string(str.unwrap().as_chars(), str.unwrap().len()), c.shown);
+    }
   }
 }
 
@@ -249,6 +264,11 @@
   symbolize::Symbol bare(symbolize::Symbol::Kind::Symtab, reinterpret_cast<void*>(0x10), None, None,
                          None, None);
   EXPECT_EQ(text(format("{:?}"_f, bare)), "Symbol { addr: 0x10 }");
+  // The column and the kind, absent from the form, are still there to be read.
+  EXPECT_EQ(full.colno().unwrap_or(0), 2u);
+  EXPECT_TRUE(bare.colno().is_none());
+  EXPECT_TRUE(full.kind() == symbolize::Symbol::Kind::Frame);
+  EXPECT_TRUE(bare.kind() == symbolize::Symbol::Kind::Symtab);
 }
 
 }  // namespace
